The dashboard's figures can go backwards. When two writes follow each other closely, or a write lands while the dashboard reloads, several readings of the figures are under way at once, and the one that answers last wins even if it began first. The screen then shows a count that misses the latest write until something reads the figures again. Figures from a reading should not replace those of a reading that began after it. Likewise, when a re-read after a write fails late, it should leave the status text alone if newer figures are already on screen.

The figures reach the screen by two roads. After a write, `refreshMetrics` calls `authenticatedGet` and puts the answer into the `metrics` of `EnterpriseDashboardSlice`. During a reload, the part made by `reloadGet` for `kMetricsPath` assigns the same member. Both assignments are unconditional once the session has been checked, so whichever section runs last decides what the user sees.

The session check does not help here. `publishIfCurrent` compares the generation, which separates one session from another, but two readings in the same session share that generation. Nothing in these sections records which reading began first. The mutex keeps the two assignments from interleaving, yet it says nothing about their order.

A concrete case shows the effect. Write A ends and its re-read asks the service, which counts 5. Write B ends and its re-read gets 6. If the second answer arrives first, the screen shows 6, and then the first answer arrives and `metrics` becomes 5. Under the present lines it stays at 5 until another write or reload reads the figures again, although the program has already held the right value.

The reload makes the window wider. A stage loads its parts side by side and publishes them in one section, so figures that arrive early wait for the slowest load of the stage. A write that ends during that wait can have its own re-read published first, and the stage then puts the older figures back over it.

I want an order based on when a reading begins, not on when it answers. Each re-read after a write begins once that write is done, so a reading that begins later counts every write that an earlier reading was started for. A number taken just before the request expresses exactly that, and a plain counter is enough because it is only touched inside critical sections. Clock times would bring ties and clock changes for no gain.

The counter belongs in `sessionData`, as a small `FiguresReadings` class. The kernel drops that data at a sign-out and at a new session, so the numbers start afresh together with the session they describe. Keeping it in the published slice would expose bookkeeping to the screens and cause a notification for each number taken. Reading or changing session data publishes nothing, so subscribers are not woken.

Another way would be to make the re-reads single-flight, so that only one runs at a time. That does not fit, because a caller who joins a reading that began before its own write could receive figures that miss this write. Stopping the older reading when a newer one begins is no better: if the newer one then fails, the older answer has been thrown away for nothing. Numbering leaves the requests of the re-reads as they are and decides only at publication.

The comparison uses the last published number, not the last one handed out. Suppose reading 1 is slow and reading 2 fails. With nothing published yet the mark is 0, so reading 2 sets `lastError`, and when reading 1 answers, the test `1 < 0` is false and its figures go in. They may miss the second write, but they are the best the program has. In the earlier example reading 2 publishes 6 and moves the mark to 2, so reading 1 finds `1 < 2` true and the screen stays at 6.

The failure branch needs the same test. Today, if reading 1 fails after reading 2 has published, `lastError` tells the user about a failure even though the figures on screen are newer than the ones that failed. With the test in place an overtaken failure is left out. A failure that nothing has overtaken still sets `lastError`, so a single write whose re-read fails behaves as it does now.

The reload is the awkward half. A part's `load` receives a client, the session identifier and a stop token, but no workspace, so it cannot take a number itself, and its publication receives only the section. I therefore let `Reload` take the number before a stage's loads begin and keep it in `FiguresReadings` as the reload's own, where the publication looks it up. One reload runs at a time in a session, so one such field suffices.

Taking the number once at the start of the reload would be simpler but wrong. A re-read could begin and publish before the figures' stage starts; the reload would then ask the service later, yet carry the lower number, and its fresher answer would be refused. Numbering at every stage avoids this without teaching `Reload` which part holds the figures. A number that never publishes figures does not move the mark, so the extra ones are harmless.

The numbering goes through the reload's own `publish`, which returns false when the stop has been requested or the session has ended. In that case `stage` returns false before it starts any loads. Such a stage could not have published its answers anyway, because a stop is never withdrawn and an ended generation does not come back, so the visible result is the same and a few pointless loads are spared.

In `refreshMetrics` the number is taken under `publishIfCurrent` as well. If the session is already over, the number stays 0 and the call goes on as it does now; the closing section then refuses to publish for the same reason, so the 0 is never compared. If the caller's stop request ends the call, the function returns as before, and its unused number holds nothing back. One thing I leave as it is: a figures load that fails inside the reload is still one of the reload's own failures, even when a re-read has overtaken it.

Tests should hold back the first of two re-reads, let the second publish, then release the first and expect the second's figures to remain. The same setup with a failing first re-read should leave `lastError` untouched, and with a failing second one it should show the first's figures and the second's failure text. A further test should hold a reload's figures while a write's re-read publishes, then let the stage finish and expect the re-read's figures. The last should start a new session after several readings and check that its first figures are accepted.

@@ -47,6 +47,41 @@
         const std::exception_ptr failure = std::current_exception();
         return {nullptr, enterpriseFailureDescription(failure), enterpriseIsUnauthenticated(failure)};
     }
+}
+
+/// The order in which the session's readings of the figures began: the reload's own and those
+/// after a write. A reading takes its number just before it asks the service, so one with a
+/// higher number counts every write that a reading with a lower number was started for. Only
+/// published figures move the mark: a reading that fails or is stopped holds no other back.
+class FiguresReadings
+{
+public:
+    /// Numbers a reading that is about to begin.
+    std::uint64_t start() { return ++m_lastStarted; }
+
+    /// Numbers the reload's reading and keeps the number for its publication, which is given
+    /// nothing but the section. One reload runs at a time, so one number is enough.
+    void startOfReload() { m_ofReload = start(); }
+    [[nodiscard]] std::uint64_t ofReload() const { return m_ofReload; }
+
+    /// Whether a reading that began after `reading` has already published its figures.
+    [[nodiscard]] bool isOvertaken(std::uint64_t reading) const { return reading < m_lastPublished; }
+    void setPublished(std::uint64_t reading) { m_lastPublished = reading; }
+
+private:
+    std::uint64_t m_lastStarted = 0;
+    std::uint64_t m_lastPublished = 0;
+    std::uint64_t m_ofReload = 0;
+};
+
+/// Publishes the figures of `reading`, unless those of a later one are already published.
+void publishFigures(Locked &locked, std::uint64_t reading, const EnterpriseMetrics &metrics)
+{
+    FiguresReadings &readings = locked.sessionData<FiguresReadings>();
+    if (readings.isOvertaken(reading))
+        return;
+    readings.setPublished(reading);
+    locked.edit<EnterpriseDashboardSlice>().metrics = metrics;
 }
 
 /// The reload's publications: each is one critical section that first tests that the reload
@@ -105,8 +140,11 @@
     }
 
     /// Loads the parts of one stage side by side and publishes them in one section, in order.
+    /// The reload's reading of the figures is numbered before the loads begin.
     bool stage(std::span<const EnterpriseReloadPart> parts)
     {
+        if (!startFiguresReading())
+            return false;
         std::vector<Fetched> fetched = fetchSideBySide(parts);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].endsReloadOnUnauthenticated && fetched[i].isUnauthenticated) {
@@ -143,6 +181,14 @@
         for (const auto &result : results)
             fetched.push_back(result->wait({}));
         return fetched;
+    }
+
+    /// Gives the reload's reading of the figures its number. Every stage does so, because the
+    /// table does not tell which of them reads the figures; a number under which no figures are
+    /// published has no effect. False once the reload is stopped or its session has ended.
+    bool startFiguresReading()
+    {
+        return publish([](Locked &locked) { locked.sessionData<FiguresReadings>().startOfReload(); });
     }
 
     void finish()
@@ -196,10 +242,16 @@
 
 /// Re-reads the figures after a write of the areas whose counts they show, in the session the
 /// write ran in. Never fails: the figures are replaced, or the failure's text becomes
-/// `lastError` and the figures stay; a caller's stop request leaves both alone. Nothing is
-/// published once that session has ended.
+/// `lastError` and the figures stay; a caller's stop request leaves both alone. Both also stay
+/// as they are when a reading that began after this one has already published its figures.
+/// Nothing is published once that session has ended.
 void refreshMetrics(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held, std::stop_token stop)
 {
+    // Stays 0 when the session has already ended; nothing is published then.
+    std::uint64_t reading = 0;
+    workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
+        reading = locked.sessionData<FiguresReadings>().start();
+    });
     std::optional<EnterpriseMetrics> metrics;
     std::string failure;
     try {
@@ -211,8 +263,8 @@
     }
     workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
         if (metrics)
-            locked.edit<EnterpriseDashboardSlice>().metrics = *metrics;
-        else
+            publishFigures(locked, reading, *metrics);
+        else if (!locked.sessionData<FiguresReadings>().isOvertaken(reading))
             locked.edit<EnterpriseStoreStatus>().lastError = std::move(failure);
     });
 }
@@ -223,7 +275,7 @@
 {
     return {
         reloadGet<EnterpriseMetrics>(1, 0, kMetricsPath, {}, [](Locked &locked, EnterpriseMetrics metrics) {
-            locked.edit<EnterpriseDashboardSlice>().metrics = metrics;
+            publishFigures(locked, locked.sessionData<FiguresReadings>().ofReload(), metrics);
         })};
 }
 
